The tests put just one layer on the control and never check who receives a pointer event. A layer stack painted in the wrong order, a hidden layer that still paints, or a click delivered to the wrong layer would pass unnoticed, although the skinned views depend on all of these.

Please cover how layers share the control: which of two overlapping layers is painted on top, what shows once a layer is hidden or has left, whether a pointer event reaches a layer or the control, and what changes while a layer holds the mouse capture. The existing checks must stay.

The control promises more about its layers than the tests pin down. By its contract, layers paint after the subclass, the last one added is on top, a layer takes the pointer events that fall inside its bounds, and a layer that holds the capture takes all of them. The paint test confirms the first promise with one green square on a blue background. Stacking order and event delivery need at least two parties that can be told apart, and the present helpers do not offer that.

The cause lies in the two helper classes. SquareLayer has a single Paint override with 0xFF00FF00 written into it, so two of them look identical. It inherits the pointer handlers of ui::BufferLayer, which are empty, so an event that reaches it leaves no trace. SolidControl overrides PaintBuffer and counts its paints, but it does not note pointer events either.

Two overlapping squares show the first gap. Suppose one layer covers columns and rows 10 to 17, and a second one, added later, covers 14 to 21. Pixel (15, 15) belongs to both. With the fixed colour it reads 0xFF00FF00 whichever layer is painted last, so no check could fail on a wrong order. If the later layer is red, the correct result at (15, 15) is 0xFFFF0000, and a reversed order gives 0xFF00FF00. The colour therefore becomes a member of SquareLayer with green as its default, which leaves the existing paint test with the square it has now.

For the pointer side I want both classes to keep a list of what they received, in order. A counter per handler would be shorter, but it could not show that the point arrived in the right coordinates, nor that a press came before its release. A short text per event, such as "down 15,15", carries the kind and the point together, and a failing comparison prints it readably. A vector of std::string is enough for this and needs two standard headers.

The points in those texts are in the client coordinates of the control, for the layers as well. BufferLayer documents its points that way, so a press at (15, 15) on a layer whose bounds start at (14, 14) must be noted as "down 15,15" and not as "down 1,1". Comparing the whole text catches a translation that should not take place.

The overrides in SolidControl have to call the base class first. This matters most for MouseMove, because focus-on-hover belongs to the base handler and overrides are told to run it first. Without that call the focus test, which expects focused to be 2 after two moves, would probably see 0. MouseDown and MouseUp follow the same pattern. MouseLeave has an empty body in the base class, so the override just notes the event.

The layer also offers LocalPointer and PointerInside to its subclasses, and both are protected. Using-declarations in SquareLayer make them readable from a test without wrapper functions. They fit the routing test, because they show the other coordinate system: with the pointer at (11, 12) and the layer at (10, 10), the local point must be (1, 2). The same pointer lies outside the layer that starts at (14, 14), so PointerInside must be false there, and it must become false for the first layer too once the pointer leaves the control.

The routing test uses the same two overlapping squares. A press and a release at (15, 15) must reach the upper layer, because both layers contain that point. I send the release right after the press and at the same point, so the test does not depend on whether a press by itself starts some kind of capture. A move to (11, 12) must reach the lower layer, since the upper one starts at column and row 14.

The edge of the bounds deserves its own pair of points. QRect(14, 14, 8, 8) ends at column and row 21, so a move to (21, 21) still belongs to the upper layer, while (22, 22) lies on the bare control. An off-by-one in the hit test would move one of these two events to the other list, and the comparison of complete lists would show it.

Capture needs a separate case, in which the events fall anywhere but on the layer that holds it. The holder covers columns 10 to 14, and another layer covers columns 20 to 24. A press at (22, 12) falls on the other layer, and a move and a release at (35, 25) fall on the bare control. The holder must note all three, and the other two lists must stay empty. After the holder lets go, a move to (22, 12) must reach the other layer and a move to (35, 25) the control, which shows that delivery by position resumes.

Painting has two more situations worth fixing down. When the upper layer is hidden and the control paints again, (15, 15) must turn green, because the lower layer shows there, and (20, 20) must turn blue, because no visible layer covers it. The existing paint test already removes its layer and checks that BufferValid turns false, but it stops before the repaint. Painting once more and reading blue at (12, 12) confirms that the layer is really gone from the picture.

Two existing tests become sharper at little cost. SolidControl increments paints beside the base call that fires OnPaint, so where onPaint is 1, paints must be 1 as well, and a comparison makes that explicit. In the focus test, the noted events must be the three moves in order, including the first one, which asks for no focus. The last event after Leave must be "leave", which shows that the subclass hears about it.

The opening comment has to change with the tests. It speaks of one paint test that sends a subclass and a layer through one PaintNow call, and this is no longer true once that test repaints and a second paint test exists. It should also say that event delivery is covered and how the pointer tests observe it.

The expectations come from the documented behaviour of the control and its layers, not from details of how delivery is done. That a hidden layer is left out of the painting is the plain meaning of Visible, but the painting loop still has to be checked for it. I leave out whether a pointer move over a layer also gives the control the focus, because the contract does not state it clearly and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the control's off-screen buffer: what is painted into it and in which order, how pointer
- * moves ask for focus, how drawing calls mix with the pixels already there, and where text lands.
- * The paint test sends a subclass and a layer through one PaintNow call and then reads pixels back
- * from Buffer().Image(), while the drawing and text tests work on a bare ui::Buffer32 without a
- * control. Colours are written as 0xAARRGGBB.
+ * moves ask for focus, whether a pointer event goes to a layer or to the control, how drawing calls
+ * mix with the pixels already there, and where text lands.
+ * The paint tests send a subclass and its layers through PaintNow and then read pixels back from
+ * Buffer().Image(), the pointer tests compare the events that the subclass and its layers noted,
+ * and the drawing and text tests work on a bare ui::Buffer32 without a control. Colours are written
+ * as 0xAARRGGBB.
  */
 #include "ui/widgets/CvnUltraTreeShowControl.h"
 
@@ -17,17 +19,29 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 using namespace ui_test;
 
 namespace {
 
 class CvnUltraTreeShowControl : public WidgetTest {};
+
+// Pointer events in the order they arrived, each as its kind and its point in the control's client
+// coordinates ("down 12,12").
+using Events = std::vector<std::string>;
+
+std::string Noted(const char* kind, const QPoint& p) {
+    return std::string(kind) + ' ' + std::to_string(p.x()) + ',' + std::to_string(p.y());
+}
 
 // Paints the whole buffer one colour, as a subclass's paint-buffer override would.
 class SolidControl : public TCvnUltraTreeShowControl {
 public:
     TColor32 color = 0xFF0000FF;
     int paints = 0;
+    Events events; // those that no layer took
 
 protected:
     void PaintBuffer() override {
@@ -37,11 +51,35 @@
         ++paints;
         Buffer().Clear(color);
     }
+    // The base class runs first here too: its MouseMove does the focus-on-hover.
+    void MouseDown(Qt::MouseButton button, const QPoint& p) override {
+        TCvnUltraTreeShowControl::MouseDown(button, p);
+        events.push_back(Noted("down", p));
+    }
+    void MouseMove(const QPoint& p) override {
+        TCvnUltraTreeShowControl::MouseMove(p);
+        events.push_back(Noted("move", p));
+    }
+    void MouseUp(Qt::MouseButton button, const QPoint& p) override {
+        TCvnUltraTreeShowControl::MouseUp(button, p);
+        events.push_back(Noted("up", p));
+    }
+    void MouseLeave() override { events.push_back("leave"); }
 };
 
 class SquareLayer : public ui::BufferLayer {
 public:
-    void Paint(ui::Buffer32& buffer) override { buffer.FillRect(Bounds(), 0xFF00FF00); }
+    TColor32 color = 0xFF00FF00;
+    Events events;
+
+    // Protected in the base class; the tests read them.
+    using ui::BufferLayer::LocalPointer;
+    using ui::BufferLayer::PointerInside;
+
+    void Paint(ui::Buffer32& buffer) override { buffer.FillRect(Bounds(), color); }
+    void MouseDown(Qt::MouseButton /*button*/, const QPoint& p) override { events.push_back(Noted("down", p)); }
+    void MouseMove(const QPoint& p) override { events.push_back(Noted("move", p)); }
+    void MouseUp(Qt::MouseButton /*button*/, const QPoint& p) override { events.push_back(Noted("up", p)); }
 };
 
 } // namespace
@@ -67,10 +105,36 @@
     EXPECT_EQ(PixelAt(buffer, {0, 0}), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(buffer, {12, 12}), 0xFF00FF00u);
     EXPECT_EQ(onPaint, 1);
+    EXPECT_EQ(control.paints, 1);
     EXPECT_TRUE(control.BufferValid());
 
     layer.SetParent(nullptr); // a layer that leaves asks for a repaint
     EXPECT_FALSE(control.BufferValid());
+    control.PaintNow();
+    EXPECT_EQ(PixelAt(buffer, {12, 12}), 0xFF0000FFu);
+}
+
+TEST_F(CvnUltraTreeShowControl, TheLastAddedLayerPaintsOnTopAndAHiddenLayerDoesNotPaint) {
+    SolidControl control;
+    control.resize(40, 30);
+    SquareLayer lower;
+    lower.SetParent(&control);
+    lower.SetBounds(QRect(10, 10, 8, 8));
+    SquareLayer upper;
+    upper.color = 0xFFFF0000;
+    upper.SetParent(&control);
+    upper.SetBounds(QRect(14, 14, 8, 8));
+    control.PaintNow();
+
+    // Both layers cover columns and rows 14 to 17, so (15, 15) shows which one was painted last.
+    const QImage& buffer = control.Buffer().Image();
+    EXPECT_EQ(PixelAt(buffer, {11, 11}), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(buffer, {15, 15}), 0xFFFF0000u);
+
+    upper.SetVisible(false);
+    control.PaintNow();
+    EXPECT_EQ(PixelAt(buffer, {15, 15}), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(buffer, {20, 20}), 0xFF0000FFu);
 }
 
 TEST_F(CvnUltraTreeShowControl, PointerMovesFocusTheControlOnlyWhenAllowed) {
@@ -85,11 +149,69 @@
     Move(control, {6, 5});
     Move(control, {7, 5});
     EXPECT_EQ(focused, 2);
+    EXPECT_EQ(control.events, (Events{"move 5,5", "move 6,5", "move 7,5"}));
     ASSERT_TRUE(control.PointerPos().has_value());
     EXPECT_EQ(*control.PointerPos(), QPoint(7, 5));
 
     Leave(control);
     EXPECT_FALSE(control.PointerPos().has_value());
+    EXPECT_EQ(control.events.back(), "leave");
+}
+
+TEST_F(CvnUltraTreeShowControl, PointerEventsGoToTheTopLayerUnderThemElseToTheControl) {
+    SolidControl control;
+    control.resize(40, 30);
+    SquareLayer lower;
+    lower.SetParent(&control);
+    lower.SetBounds(QRect(10, 10, 8, 8));
+    SquareLayer upper;
+    upper.SetParent(&control);
+    upper.SetBounds(QRect(14, 14, 8, 8));
+
+    // (15, 15) lies in both layers. The upper one ends at column and row 21.
+    Press(control, {15, 15});
+    Release(control, {15, 15});
+    Move(control, {21, 21});
+    Move(control, {22, 22});
+    Move(control, {11, 12});
+    EXPECT_EQ(upper.events, (Events{"down 15,15", "up 15,15", "move 21,21"}));
+    EXPECT_EQ(control.events, (Events{"move 22,22"}));
+    EXPECT_EQ(lower.events, (Events{"move 11,12"}));
+
+    ASSERT_TRUE(lower.LocalPointer().has_value());
+    EXPECT_EQ(*lower.LocalPointer(), QPoint(1, 2));
+    EXPECT_TRUE(lower.PointerInside());
+    EXPECT_FALSE(upper.PointerInside());
+    Leave(control);
+    EXPECT_FALSE(lower.PointerInside());
+}
+
+TEST_F(CvnUltraTreeShowControl, ACapturingLayerTakesEveryPointerEventUntilItLetsGo) {
+    SolidControl control;
+    control.resize(40, 30);
+    SquareLayer holder;
+    holder.SetParent(&control);
+    holder.SetBounds(QRect(10, 10, 5, 5));
+    SquareLayer other;
+    other.SetParent(&control);
+    other.SetBounds(QRect(20, 10, 5, 5));
+    holder.SetMouseCapture(true);
+    EXPECT_EQ(control.CapturedLayer(), &holder);
+
+    // The press falls on the other layer, the move and the release on the bare control.
+    Press(control, {22, 12});
+    Move(control, {35, 25}, Qt::LeftButton);
+    Release(control, {35, 25});
+    EXPECT_EQ(holder.events, (Events{"down 22,12", "move 35,25", "up 35,25"}));
+    EXPECT_TRUE(other.events.empty());
+    EXPECT_TRUE(control.events.empty());
+
+    holder.SetMouseCapture(false);
+    EXPECT_FALSE(holder.MouseCapture());
+    Move(control, {22, 12});
+    Move(control, {35, 25});
+    EXPECT_EQ(other.events, (Events{"move 22,12"}));
+    EXPECT_EQ(control.events, (Events{"move 35,25"}));
 }
 
 TEST_F(CvnUltraTreeShowControl, PicturesBlendWhileFillsAndCopiesReplace) {
